When Run cannot open the output file or the error file it is given, for example because the directory does not exist, the message says "cannot start" and names the program, followed by the system's reason. That points the user at a program that is perfectly fine and never mentions the path that is wrong. A failure to open either of these files should be reported as such, in the form "cannot open <path>: <reason>", with Run still returning false and the exit code still -1. Failures of the program itself should keep their present messages.

Run hands the opening of outputFile and errorFile to the child, through two posix_spawn_file_actions_addopen calls. If one of those opens fails, the child never reaches the program, and posix_spawn returns the error number of the failed open. A missing program gives the same kind of error number through the same return value. The caller of posix_spawn gets one integer and cannot tell which step produced it.

The failure branch then builds its text from "cannot start ", the program and strerror(started). Take program "/bin/true" with outputFile "/missing/out.txt", where the directory /missing does not exist. Today error becomes "cannot start /bin/true: No such file or directory", although /bin/true exists and could run. It is worse when the caller starts a copy of the running program, which the report runner does when no executable is configured: the message then claims that the program now running cannot be found.

Guessing the culprit after posix_spawn has failed is not good enough. I could test whether the parent directory exists, or open the files again to see which one fails, but the file system may have changed by then, and a full disk or a missing permission would each need its own test. Checking before the start has the same race. The dependable answer is the errno of the open that really failed, together with the path that was passed to it.

So I open both files in the calling process, before anything is spawned, and let the child only duplicate the descriptors onto STDOUT_FILENO and STDERR_FILENO. The open flags and the 0644 mode stay as they are, with O_CLOEXEC added. The output file is still opened before the error file, so if only the error file is bad, the output file has already been created or truncated, just as it is today. With the example above, error becomes "cannot open /missing/out.txt: No such file or directory", Run returns false, and exitCode keeps the -1 it receives at the top. With good files and a missing program, the opens succeed and the "cannot start" message appears as before.

Opening in the parent brings duties that the child-side opens did not have. The descriptors must not leak into other children, which matters because the header says that this class is used to play many games at once, probably from several threads. O_CLOEXEC closes the originals at exec in any child. The duplicates on descriptors 1 and 2 do not carry that flag, so the intended child keeps its two streams.

There is one trap in that scheme. If the calling process runs with a standard stream closed, open returns the lowest free number, which may be 0, 1 or 2. A descriptor 0 would be overwritten when the child opens /dev/null as its input, and an error file on descriptor 1 would be overwritten by the duplicate of the output file. Duplicating a descriptor onto itself could also leave close-on-exec set on some systems. I therefore move any descriptor up to STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC, so that sources and targets never overlap. The errno of that fcntl call has to survive the close of the low descriptor, because the message is built from it.

Ownership goes into a small class local to this source file, whose destructor closes the descriptor. That covers the early returns: a bad error file must not leave the output file open, and neither must a failed start. On the successful path I close both explicitly before the wait, because a child may run for a long time and the parent has no use for its copies once the child has its own. Each start briefly needs two extra descriptors in the parent. If the limit is reached, the message names the file and the reason, which is accurate.

An open in the parent can also be interrupted by a signal that the caller handles. I repeat it on EINTR, so that a harmless signal does not become a reported failure. The /dev/null input stays with the child, since it is a fixed device and not a path that the caller chose. If outputFile and errorFile are the same path, they are still opened separately, each with its own offset, as they are now.

A test should call Run with a working program and an output path in a missing directory, and expect false, exitCode -1 and a message that contains that path and not the program. The same belongs to the error path. A missing program with good files should still give the "cannot start" text. A program that writes to both streams should leave each text in its own file, ideally also when the test process has closed its own descriptor 0 or 1 beforehand.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, its standard streams redirected, and blocks until it ends.
- * Run turns each way of failing into a message for the caller. SelfPath supplies a program path
+ * Run turns each way of failing into a message for the caller, and tells an output file that
+ * cannot be opened from a program that cannot be started. SelfPath supplies a program path
  * that Run can take to start another copy of the caller.
  */
 #include "platform/process/ChildProcess.h"
@@ -19,12 +20,58 @@
 
 namespace platform {
 
+namespace {
+
+// A file opened for writing in this process, to become a standard stream of the child.
+class StreamFile {
+public:
+    StreamFile() = default;
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    ~StreamFile() { Close(); }
+
+    // False, with `error` naming the file, when it cannot be opened.
+    bool Open(const std::filesystem::path& file, std::string& error) {
+        // Close-on-exec keeps the descriptor out of other children started meanwhile.
+        do {
+            fd_ = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+            // The caller has a standard stream closed. The file moves above those numbers, or
+            // the redirections in the child would overwrite it.
+            const int low = fd_;
+            fd_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int moveError = errno;
+            close(low);
+            errno = moveError;
+        }
+        if (fd_ >= 0) return true;
+        error = "cannot open " + file.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 bool ChildProcess::Run(const std::string& program, const std::vector<std::string>& args,
                        const std::filesystem::path& outputFile, const std::filesystem::path& errorFile, int& exitCode,
                        std::string& error) {
     // Stays -1 unless the child exits by itself, so a failed start or a signal never looks like an
     // exit code.
     exitCode = -1;
+    // Opened here and not by the child: the single result of posix_spawn cannot tell a bad file
+    // from a bad program.
+    StreamFile output;
+    StreamFile errors;
+    if (!output.Open(outputFile, error) || !errors.Open(errorFile, error)) return false;
     std::vector<std::string> argvText;
     argvText.reserve(args.size() + 1);
     argvText.push_back(program);
@@ -40,8 +87,9 @@
     posix_spawn_file_actions_init(&actions);
     // The child reads end of file at once instead of sharing the caller's input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The duplicates are not close-on-exec, so the program keeps them.
+    posix_spawn_file_actions_adddup2(&actions, output.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.Get(), STDERR_FILENO);
     pid_t pid = 0;
     // The path is used as given, with no PATH search. Errors come back as the return value, not in
     // errno, hence strerror(started) below.
@@ -51,6 +99,9 @@
         error = "cannot start " + program + ": " + std::strerror(started);
         return false;
     }
+    // The child has its own copies; ours need not stay open for as long as it runs.
+    output.Close();
+    errors.Close();
     int status = 0;
     // A signal handled by the caller can interrupt the wait with EINTR; the child is still running
     // then, so the wait is repeated.
